The heavy-logo ticket benchmark can report misleading figures. The ticket without a logo, the baseline of `x_bare` and `first_x_bare`, is always timed straight after the heavy logo has been decoded, so it can carry some of that ticket's cost and make both ratios look better than they are. The ticket behind `first_ms` is also never checked, so a logo left out there would pass for a fast print. Time the four tickets on an equal footing, and end the run with an error when a timed ticket is not the expected one. Keep the counter names.

The loop times four tickets in a fixed order: the fresh heavy logo, no logo, the small logo, then the heavy logo again. The order matters because the ratios divide by the second one. `x_bare` is `keptSeconds / bareSeconds` and `first_x_bare` is `firstSeconds / bareSeconds`, so whatever disturbs the bare ticket disturbs both.

The bare ticket has the worst neighbour of the four. It always runs right after `print(fresh)`, which has just decoded a very large picture. That work probably pushes the code and data an ordinary ticket needs out of the processor's caches and leaves the allocator in a different state. The bare ticket then pays to bring them back, while the kept ticket follows the small logo and probably pays much less. The error has a direction: an inflated denominator makes both ratios too low.

Hypothetical numbers show the effect. Say a bare ticket takes 0.10 ms when nothing heavy precedes it and 0.15 ms right after the decode, and the kept ticket takes 0.30 ms. The present loop reports an `x_bare` of 2.0, although the kept ticket costs three times a bare one. If the bare ticket is timed after another bare ticket, the ratio comes out at 3.0.

The second weakness is in what is verified. Before the loop, the size check covers `kept` and `small`: each must be at least 48 * 96 bytes longer than the bare ticket. The logo built by `marked` never gets that check. It has different bytes from `heavy`, with an extra chunk after the header, so the success of `kept` does not prove that this one is accepted.

`rasterLogo` returns nothing when it cannot read a picture, and the ticket is then probably printed without it. In that case `first_ms` would fall to about `bare_ms` and `first_x_bare` to about 1, which reads as an excellent result. A benchmark should not reward the program for skipping the work it is meant to measure.

For the first problem I print one untimed bare ticket immediately before each timed one. All four timed tickets then have the same predecessor, and the bare ticket no longer absorbs the aftermath of the decode. The cost is four extra cheap prints per pass, all outside the clock.

I considered rotating the order instead. A plain cyclic rotation does not help much, because the bare ticket still follows the fresh one in most passes. A fully balanced set of orders would help, but it could put two fresh logos between two prints of the kept one. The program keeps rasters by a digest of the logo's source, and I would have to check how many it keeps before relying on that. The present order puts just one new logo between two kept prints, so I leave it alone.

The untimed ticket does not make everything warm, and it should not. The heavy logo's own text may still be cold when the kept ticket reads it, and that is part of what a heavy logo costs. What gets evened out is the part every ticket shares.

For the second problem, a size threshold would be enough to notice a missing logo, but comparing bytes is stricter and just as simple. The ticket functions are documented as pure, and the order carries a fixed date, so the same inputs must give the same bytes. The marked logo is the same picture as `heavy`, so its ticket has to equal the kept one exactly. That also catches a marked logo that prints as some other raster of the right size.

Taking a bare ticket of 600 bytes as an example, a ticket with a logo needs at least 600 + 4,608 = 5,208 bytes to pass the check before the loop. If the marked logo were dropped, its ticket would be 600 bytes long. The present loop adds its time to `firstSeconds` and carries on. With the comparison, those 600 bytes differ from the expected ticket, the run ends with an error, and no counters are set for it.

The expected bytes and the accumulated seconds belong together, so I put them in a small struct, `TimedTicket`, one for each of the four tickets. It also gives the mean in milliseconds and the ratio to another ticket, which keeps the counter lines short. Their names and formulas stay as they are: sums over iterations for the means, sums over sums for the ratios. The size check before the loop stays too, since comparing a ticket with itself could not reveal that the logo was missing from the start.

The clock must cover the ticket and nothing else. The result is therefore assigned to a `QByteArray` declared outside the timed step, and the comparison runs after `secondsOf` returns. One small shift follows: the finished ticket is now released outside the timed step, whereas the present temporary dies inside it. This applies equally to all four tickets, and the release of one short buffer should be negligible.

On a mismatch the loop calls `SkipWithError` and returns, the same way the check before the loop reports a failure. I use one message for the marked logo and another for the remaining three tickets, because the first points at how a picture with an extra chunk is read and the second at a ticket that changed between prints. The iteration's time is still the kept ticket's, set once both checks have passed.

There is no separate test to write, since the checks live in the benchmark. What they should pin down is that a marked logo prints exactly the kept ticket on every pass, and that the bare, small and kept tickets repeat their bytes. To try the failure path by hand, it is enough to damage the checksum of the chunk that `marked` inserts or to pass another picture, and see whether the run ends with the first message. The ratios may rise compared with earlier runs, which would reflect the fairer baseline and not slower printing.

@@ -11,6 +11,13 @@
 //   the first prints it.
 // `x_bare` is the last over the baseline, `x_small` over the small logo's,
 // `first_x_bare` the first ticket's over the baseline.
+//
+// Each of the four is timed right after an untimed ticket without a logo:
+// the baseline would otherwise pay for the heavy logo decoded just before
+// it. Each must also come out as the very bytes expected of it, since a
+// ticket that left its logo out would pass for a fast one.
+
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -57,7 +64,8 @@
 }
 
 // The logo with a private chunk after its header holding `mark`: other
-// bytes, the same picture.
+// bytes, the same picture, so a ticket with it has the same bytes as one
+// with the logo itself.
 QByteArray marked(const QByteArray& png, uint32_t mark)
 {
     constexpr qsizetype kHeader = 8 + 25;
@@ -78,6 +86,17 @@
     {"RGBA 8-bit 720 x 720 of noise, 2 MB", {720, 720, 6, 8, false, 4}, true},
 };
 
+// One of the four tickets the loop times: the bytes every print of it must
+// come out as, and the seconds its prints took together.
+struct TimedTicket {
+    QByteArray expected;
+    double seconds = 0;
+
+    // The mean of `prints` prints.
+    double milliseconds(double prints) const { return seconds / prints * 1e3; }
+    double over(const TimedTicket& baseline) const { return seconds / baseline.seconds; }
+};
+
 void BM_TicketWithHeavyLogo(benchmark::State& state)
 {
     const Kind& kind = kKinds[state.range(0)];
@@ -90,37 +109,57 @@
     const auto ticket = [&](const ZeltoThermalTicket::ConnectedBusiness& with) {
         return ZeltoThermalTicket::connectedReceipt(sold, profile, with, 0, 0, std::nullopt, std::nullopt);
     };
-    const auto print = [&](const ZeltoThermalTicket::ConnectedBusiness& with) {
-        benchmark::DoNotOptimize(ticket(with).constData());
+    // Times one print, right after an untimed ticket without a logo, so that
+    // what every ticket uses is as warm for each of the four whatever was
+    // printed before. Gives the seconds of this print, added to `timed` too,
+    // or nothing when the ticket is not the one expected.
+    const auto timeOf = [&](const ZeltoThermalTicket::ConnectedBusiness& with,
+                            TimedTicket& timed) -> std::optional<double> {
+        benchmark::DoNotOptimize(ticket(bare).constData());
+        QByteArray printed;
+        const double seconds = secondsOf([&] {
+            printed = ticket(with);
+            benchmark::DoNotOptimize(printed.constData());
+        });
+        if (printed != timed.expected)
+            return std::nullopt;
+        timed.seconds += seconds;
+        return seconds;
     };
     // The logos printed once, as the first ticket of the day does: their
     // rasters, 384 dots wide, make the ticket longer.
-    const qsizetype bareBytes = ticket(bare).size();
-    if (ticket(kept).size() < bareBytes + 48 * 96 || ticket(small).size() < bareBytes + 48 * 96) {
+    TimedTicket bareTicket{ticket(bare)};
+    TimedTicket keptTicket{ticket(kept)};
+    TimedTicket smallTicket{ticket(small)};
+    // The heavy logo under other bytes prints the same ticket.
+    TimedTicket firstTicket{keptTicket.expected};
+    const qsizetype leastWithLogo = bareTicket.expected.size() + 48 * 96;
+    if (keptTicket.expected.size() < leastWithLogo || smallTicket.expected.size() < leastWithLogo) {
         state.SkipWithError("a logo was left out");
         return;
     }
-    double bareSeconds = 0;
-    double smallSeconds = 0;
-    double firstSeconds = 0;
-    double keptSeconds = 0;
     static uint32_t mark = 0;
     for (auto _ : state) {
         const ZeltoThermalTicket::ConnectedBusiness fresh = business(marked(heavy, ++mark));
-        firstSeconds += secondsOf([&] { print(fresh); });
-        bareSeconds += secondsOf([&] { print(bare); });
-        smallSeconds += secondsOf([&] { print(small); });
-        const double seconds = secondsOf([&] { print(kept); });
-        keptSeconds += seconds;
-        state.SetIterationTime(seconds);
+        if (!timeOf(fresh, firstTicket)) {
+            state.SkipWithError("the heavy logo under other bytes printed another ticket");
+            return;
+        }
+        const bool baselinesPrinted = timeOf(bare, bareTicket) && timeOf(small, smallTicket);
+        const std::optional<double> seconds = timeOf(kept, keptTicket);
+        if (!baselinesPrinted || !seconds) {
+            state.SkipWithError("a ticket printed again came out different");
+            return;
+        }
+        state.SetIterationTime(*seconds);
     }
     const double n = double(state.iterations());
-    state.counters["bare_ms"] = bareSeconds / n * 1e3;
-    state.counters["small_ms"] = smallSeconds / n * 1e3;
-    state.counters["first_ms"] = firstSeconds / n * 1e3;
-    state.counters["x_bare"] = keptSeconds / bareSeconds;
-    state.counters["x_small"] = keptSeconds / smallSeconds;
-    state.counters["first_x_bare"] = firstSeconds / bareSeconds;
+    state.counters["bare_ms"] = bareTicket.milliseconds(n);
+    state.counters["small_ms"] = smallTicket.milliseconds(n);
+    state.counters["first_ms"] = firstTicket.milliseconds(n);
+    state.counters["x_bare"] = keptTicket.over(bareTicket);
+    state.counters["x_small"] = keptTicket.over(smallTicket);
+    state.counters["first_x_bare"] = firstTicket.over(bareTicket);
     state.SetLabel(kind.name);
 }
 
